When a request falls inside a live export but the export's host source cannot be used, the refusal can mislead. An export for which no host directory is found is reported as "export is not owned by the bridge user", which sends people to check ownership when the mount is the problem. That message should be kept for exports whose directory fails the owner check, and a missing directory should get its own wording. Both messages must be valid UTF-8 whatever bytes the mount point contains. The "could not resolve the export source" refusal should also say which export it means. The refusal kind stays not-exported.

resolve_request_path calls resolve_host_source with OwnerCheck::required and treats an empty result as an ownership failure. The comment above the check says the same: nothing comes back when the owner check fails. That is only half of the contract. The function also returns nothing when no plain mount outside the coding root shows the export's directory, and in that case ownership was never the obstacle. The two causes arrive as the same empty optional, and the caller picks one of them unconditionally.

The cost falls on whoever reads the message. A refusal is one line shown to the agent as it is, so its wording is the whole diagnosis. Someone told that the export has the wrong owner will look at uids and directory ownership, while the real fault may be that the host directory is gone or that no ordinary mount exposes it. The refusal itself is right in both cases; only the stated reason is wrong in one of them.

The same message has a second defect. It appends entry.mount_point directly, and a mount table can be read with its paths as the kernel's raw bytes, in which case the fields need not be valid UTF-8. At least one caller probably passes such a table, since raw bytes are the form meant for looking paths up. The refusal should therefore go through support::decode_utf8_lossy. For a mount point that is already valid UTF-8 the decoding copies the text unchanged, so ordinary messages do not move.

To tell the causes apart, I run resolve_host_source a second time with OwnerCheck::none, and only after the checked lookup has come back empty. If the unchecked lookup finds a directory, a directory exists and ownership is what ruled it out. If it finds nothing either, no host directory could be found at all. The result of this second lookup is used only to choose the wording: it is never returned and never becomes the source of a request, so an export that fails the owner check is still refused.

I considered making the unchecked lookup first and comparing the owner here. That would duplicate the owner rule in this function, and it could also give a different answer: when several plain mounts qualify, the checked lookup may accept a directory other than the one the unchecked lookup returns. Changing resolve_host_source to return a reason would be cleaner in theory, but it would change an interface that other code relies on for the sake of one message. A second lookup on the failure path costs a successful request nothing.

Take an export mounted at /c/p whose directory no plain mount shows. At present the refusal reads "export is not owned by the bridge user: /c/p"; afterwards it reads "no host directory found for the export: /c/p". If the directory is found but belongs to another uid, the text is the same before and after. If the mount point is /c/caf followed by the single byte 0xE9, the present message contains that raw byte, while the new one ends in U+FFFD.

The neighbouring refusal, for a source that canonicalize_lenient cannot resolve, gives only the operating-system error. With several exports in the table, that does not say which one failed. I keep its opening words, "could not resolve the export source: ", and put the decoded mount point before the error text. All of these refusals still go through refuse_not_exported, so their kind is unchanged. The host directory found by the unchecked lookup stays out of the message, because the agent only needs its own side of the path.

Tests should pin down the two causes separately: a table with no plain mount for the export must give the new wording, and a directory owned by another uid must keep the old one. A third case should use a mount point with an ill-formed byte and check that the message is valid UTF-8. Any existing test that expects the ownership text for a missing directory would encode the mistake, so that still has to be checked. The source-resolution failure is hard to provoke, because the directory has to become unresolvable just after it was found.

@@ -3,8 +3,9 @@
  * an idmapped mount strictly below `coding_root`. find_export_entry picks the deepest live export
  * containing the normalized path. resolve_request_path resolves that export's host source with the
  * bridge-user owner check, canonicalizes the requested path inside it and refuses anything that
- * lands outside. owned_export_sources lists the host sources of live exports that pass the same
- * owner check.
+ * lands outside. An export without a host source is refused in other words than one that fails the
+ * owner check. owned_export_sources lists the host sources of live exports that pass the same
+ * check.
  */
 #include "policy/request_path.hpp"
 
@@ -14,6 +15,31 @@
 #include "support/utf8.hpp"
 
 namespace policy {
+
+namespace {
+
+// A table read as raw bytes can hold a mount point that is not valid UTF-8, while a refusal is text
+// shown to the agent.
+std::string shown_mount_point(const MountEntry& entry) {
+    return support::decode_utf8_lossy(entry.mount_point);
+}
+
+// The refusal for an export whose owner-checked lookup yields nothing. That has two causes, so the
+// lookup runs again without the owner check: a directory found now failed only that check, and none
+// means that no plain host mount shows the export. The result only chooses the wording.
+support::Failure<Refusal> refuse_without_source(const MountEntry& entry,
+                                                const std::vector<MountEntry>& table,
+                                                std::string_view coding_root, uid_t bridge_uid) {
+    const auto unchecked =
+        resolve_host_source(entry, table, coding_root, OwnerCheck::none, bridge_uid);
+    if (!unchecked)
+        return refuse_not_exported("no host directory found for the export: " +
+                                   shown_mount_point(entry));
+    return refuse_not_exported("export is not owned by the bridge user: " +
+                               shown_mount_point(entry));
+}
+
+}  // namespace
 
 // A mount at `coding_root` itself never counts, even when idmapped.
 bool is_live_export_entry(const MountEntry& entry, std::string_view coding_root) {
@@ -66,12 +92,13 @@
 
     const auto source =
         resolve_host_source(entry, table, coding_root, OwnerCheck::required, bridge_uid);
-    // resolve_host_source yields nothing when the owner check fails, which becomes this refusal.
-    if (!source)
-        return refuse_not_exported("export is not owned by the bridge user: " + entry.mount_point);
+    // resolve_host_source yields nothing when the owner check fails and also when no host directory
+    // is found; the refusal says which.
+    if (!source) return refuse_without_source(entry, table, coding_root, bridge_uid);
     auto host_source = canonicalize_lenient(*source);
     if (!host_source.ok())
         return refuse_not_exported("could not resolve the export source: " +
+                                   shown_mount_point(entry) + ": " +
                                    host_source.error().message());
 
     // A "." result means the request is the export itself, so the already canonical source is used
